One main-thread call works through a whole batch of parked messages, however slow the OnIncoming handler is, so a busy server can freeze the user interface. Delivery also recovers badly. When a handler raises while SynchronizeIncoming is off, the rest of the batch is lost. When it raises while SynchronizeIncoming is on, the rest waits for the next regular transmit round. A long backlog left after switching SynchronizeIncoming off also advances only one batch per round. Limit how long one call keeps taking up parked messages, keep undelivered messages in order after a failure, and resume delivery promptly.

ProcessQueuedNotification runs on the transmit thread. It takes up to ParkedBatchLimit messages, which is 256, into a shared Batch and then delivers them in one of two ways. With SynchronizeIncoming on, it makes a single FDispatcher->Synchronize call whose lambda loops until Batch is empty. With SynchronizeIncoming off, it loops over Batch on the transmit thread and calls Deliver for each message.

The synchronised loop has no limit except the number of messages. The batch exists for a good reason, which its comment gives: one round trip per message would let a busy server outrun the main thread. That reasoning assumes cheap handlers. If a handler redraws a window or fills a list, the same batch becomes one long stretch in which the main thread probably handles no input and no painting.

Take 100 parked messages and a handler that needs 20 ms for each. Under the present lines they all go into one call, and the main thread is busy for about 2 seconds. With a limit of 50 ms that is checked after each message, the call stops after the third message, at about 60 ms. The other 97 go back to the front of the queue, and the transmit thread is signalled to come back for them.

The two delivery paths also treat a raising handler differently. The synchronised loop catches, calls ParkInFront with what is left, and raises again. The other path is a plain range-for over Batch with no catch, so an exception leaves the function and the last reference to Batch goes with it. Suppose five messages are parked, SynchronizeIncoming has since been switched off, and the second delivery raises. The first has been delivered, the second has failed, and the remaining three are destroyed without anyone having received them. Under the new lines those three go back in front, in their order, and the exception still reaches the caller.

The third weakness is the timing of the follow-up. EndPoint.SignalTransmit() stands at the very end of the function, so only a synchronised delivery that succeeds ever reaches it. After a raise, the messages that ParkInFront has saved wait for the next regular round, which comes about once a second. If several messages in a row make the handler raise, each one costs such a round, and healthy messages behind them wait too. The path with SynchronizeIncoming off returns before the signal, so a backlog longer than one batch moves forward by only one batch per round.

I want one description of how a batch is worked through, used by both paths. DeliverInOrder takes messages from the front, hands each to a callable, and stops when none is left or when an optional time point has passed. It looks at the clock after a delivery and not before, so every call hands over at least one message. A handler slower than the whole limit therefore still makes progress.

The limit applies only to the synchronised path, because only there is the main thread being held. On the transmit thread I pass std::nullopt and the batch runs through as it does today. I also considered simply lowering ParkedBatchLimit. That would add round trips for cheap handlers and still give no bound in time for expensive ones, so a limit on elapsed time is the better fit. The value of 50 ms is a judgement: it is short enough that the interface should stay usable, and long enough for many quick messages in one call.

Putting the rest back has to happen inside the main-thread call, as the present catch block does it. Messages that arrive meanwhile join the back of the queue, so inserting the remainder at the front keeps the order. The DeliverBatch lambda calls ParkInFront both after a raise and after a normal stop. In the common case nothing is left, so ParkInFront returns early on an empty deque instead of taking FQueuedLock for nothing.

Because the listen thread is told about free space as soon as a batch is taken, it may have filled that space before the rest comes back. The queue can then exceed its bound by less than one batch. This already happens today when a handler raises, and the memory in use is no greater than while the batch is out for delivery. The listen thread should then wait until the queue is below the bound again.

The signal moves into ComeBack, which runs after a normal delivery and also before an exception is raised again. It must not wake the transmit thread when the next round would return at once because the main thread is waiting for a response. At present the early return tests both FSynchronizeIncoming and FMainWaiters, while the signal tests only FMainWaiters. I put the condition into Held and use it in both places, so a main-thread wait does not delay the backlog once SynchronizeIncoming is off. Signalling after a raise cannot loop forever on one bad message, because that message has already left the batch.

The missing-dispatcher check keeps its place before any delivery begins and raises the same text. I leave it outside the try block on purpose: no later round can succeed without a dispatcher, so coming back sooner would gain nothing. ComeBack still uses the end point that is handed in, for the reason the present comment gives: the client's own pointer may be changing while the client is being freed.

FDeliveringDepth is currently maintained in two styles: a try block with two decrements in Deliver, and a local TDepthEnd struct in the batch lambda. Since I rewrite the batch lambda anyway, one small TDeliveringScope serves both. In each case the depth rises before the handler runs and falls when the lambda ends, whether normally or through an exception.

A caller can notice one further consequence. If a handler disconnects in the middle of a batch, the messages behind it may now arrive in a later main-thread call instead of the same one. Messages beyond the first batch already behave that way, so I accept it. The exceptions that handlers raise still travel through Synchronize to the transmit thread unchanged.

Tests should pin down four things. With a handler that sleeps, several parked messages should need more than one main-thread call and still arrive in order. With a handler that raises on the second of five messages, the other four should arrive in order with SynchronizeIncoming on, and also when it is switched off after parking. A run of raising messages should be followed by a good one well before a second per message has passed. Finally, a handler slower than the limit should still receive one message in every call. Tests with quick handlers should see no difference, since their batches finish well inside 50 ms.

@@ -6,8 +6,48 @@
 
 #include <chrono>
 #include <iterator>
+#include <optional>
 
 namespace tessaline {
+
+namespace {
+
+using TParkedMessages = std::deque<std::unique_ptr<TMemoryStream>>;
+using TSliceClock = std::chrono::steady_clock;
+
+// How long one main-thread call goes on taking up parked messages. What is
+// left of its batch goes back in front of the queue, so a slow handler does
+// not keep the main thread from its other work for a whole batch.
+constexpr std::chrono::milliseconds MainThreadSlice{50};
+
+// Counts one synchronised delivery for as long as it runs, however it ends.
+class TDeliveringScope {
+public:
+    explicit TDeliveringScope(int& Depth) : FDepth(Depth) { ++FDepth; }
+    ~TDeliveringScope() { --FDepth; }
+    TDeliveringScope(const TDeliveringScope&) = delete;
+    TDeliveringScope& operator=(const TDeliveringScope&) = delete;
+
+private:
+    int& FDepth;
+};
+
+// Takes Messages from the front and hands each to DeliverOne, until none is
+// left or Until (if given) has passed; the first is always handed over. A
+// message whose delivery raises is gone, those behind it stay in Messages.
+template <typename TDeliverOne>
+void DeliverInOrder(TParkedMessages& Messages, std::optional<TSliceClock::time_point> Until,
+                    TDeliverOne DeliverOne) {
+    while (!Messages.empty()) {
+        const std::unique_ptr<TMemoryStream> Message = std::move(Messages.front());
+        Messages.pop_front();
+        DeliverOne(*Message);
+        if (Until && TSliceClock::now() >= *Until)
+            return;
+    }
+}
+
+} // namespace
 
 TClientBase::TClientBase(TMainThreadDispatcher* Dispatcher)
     : FDispatcher(Dispatcher ? Dispatcher : MainThreadDispatcher()),
@@ -184,14 +224,8 @@
         // next message once this returns, and an abandoned call never runs.
         auto Copy = std::make_shared<TMemoryStream>(Stream.Bytes());
         FDispatcher->Synchronize(FGate, [this, Flags, Copy] {
-            ++FDeliveringDepth;
-            try {
-                DeliverSynchronized(Flags, *Copy);
-            } catch (...) {
-                --FDeliveringDepth;
-                throw;
-            }
-            --FDeliveringDepth;
+            const TDeliveringScope Delivering(FDeliveringDepth);
+            DeliverSynchronized(Flags, *Copy);
         });
         return;
     }
@@ -213,11 +247,13 @@
         return;
     // While the main thread waits for a response it cannot take them; they
     // stay where they are, in order. A worker's wait does not hold them.
-    if (FSynchronizeIncoming.load() && FMainWaiters.load() > 0)
+    const auto Held = [this] { return FSynchronizeIncoming.load() && FMainWaiters.load() > 0; };
+    if (Held())
         return;
     // A batch in one main-thread call: one round trip per message would let
-    // a busy server outrun the main thread.
-    auto Batch = std::make_shared<std::deque<std::unique_ptr<TMemoryStream>>>();
+    // a busy server outrun the main thread. The call ends early when its
+    // slice of time is used up.
+    auto Batch = std::make_shared<TParkedMessages>();
     {
         std::lock_guard Guard(FQueuedLock);
         while (!FQueuedNotifications.empty() && Batch->size() < ParkedBatchLimit) {
@@ -230,40 +266,54 @@
     if (Batch->empty())
         return;
     FQueuedSpace.notify_all();
-    if (!FSynchronizeIncoming.load()) {
-        for (const auto& Stream : *Batch)
-            Deliver(PacketFlag, *Stream, false);
-        return;
-    }
-    if (!FDispatcher)
+    const bool Synchronized = FSynchronizeIncoming.load();
+    if (Synchronized && !FDispatcher)
         throw Exception("No main-thread dispatcher to deliver incoming messages on");
-    // Delivered, not classified again: a wait that begins meanwhile holds
-    // this delivery until the main thread is free, but never reorders it.
-    FDispatcher->Synchronize(FGate, [this, Batch] {
-        ++FDeliveringDepth;
-        struct TDepthEnd {
-            int& Depth;
-            ~TDepthEnd() { --Depth; }
-        } DepthEnd{FDeliveringDepth};
-        while (!Batch->empty()) {
-            const std::unique_ptr<TMemoryStream> Stream = std::move(Batch->front());
-            Batch->pop_front();
-            try {
-                DeliverSynchronized(PacketFlag, *Stream);
-            } catch (...) {
-                ParkInFront(*Batch); // the rest keeps its place
-                throw;
-            }
-        }
-    });
+    // Whether the time ran out or a handler raised: the rest keeps its place.
+    const auto DeliverBatch = [this, Batch](std::optional<TSliceClock::time_point> Until,
+                                            auto DeliverOne) {
+        try {
+            DeliverInOrder(*Batch, Until, DeliverOne);
+        } catch (...) {
+            ParkInFront(*Batch);
+            throw;
+        }
+        ParkInFront(*Batch);
+    };
     // More waits: the transmit thread comes back at once, not at its next round.
     // (Through the end point handed in: the client's own pointer to it may be
     // changing while the client is freed.)
-    if (FQueuedCount.load() > 0 && FMainWaiters.load() == 0)
-        EndPoint.SignalTransmit();
+    const auto ComeBack = [this, &EndPoint, &Held] {
+        if (FQueuedCount.load() > 0 && !Held())
+            EndPoint.SignalTransmit();
+    };
+    try {
+        if (Synchronized) {
+            // Delivered, not classified again: a wait that begins meanwhile holds
+            // this delivery until the main thread is free, but never reorders it.
+            FDispatcher->Synchronize(FGate, [this, DeliverBatch] {
+                const TDeliveringScope Delivering(FDeliveringDepth);
+                DeliverBatch(TSliceClock::now() + MainThreadSlice,
+                             [this](TMemoryStream& Message) {
+                                 DeliverSynchronized(PacketFlag, Message);
+                             });
+            });
+        } else {
+            // On this thread, which holds nobody up: no limit in time.
+            DeliverBatch(std::nullopt, [this](TMemoryStream& Message) {
+                Deliver(PacketFlag, Message, false);
+            });
+        }
+    } catch (...) {
+        ComeBack(); // one failed message does not delay those behind it
+        throw;
+    }
+    ComeBack();
 }
 
 void TClientBase::ParkInFront(std::deque<std::unique_ptr<TMemoryStream>>& Messages) {
+    if (Messages.empty())
+        return; // the usual end of a batch: all of it was delivered
     std::lock_guard Guard(FQueuedLock);
     for (const auto& Message : Messages)
         FQueuedBytes += Message->Bytes().size();
